A failed run of the Calculate benchmark can pass for a good one. From the second press on, the checks accept results left on screen by an earlier press, and nothing notices a log that could not be written. When entering the specimens fails, the next benchmark starts the program and enters them all again. The process also exits with 0 after a benchmark ended with an error, and an unknown argument skips the final cleanup. Each press should be judged on its own outcome, a failed entry should be final, and any failure should give exit status 1, with the cleanup always done.

This benchmark only has value if its timing belongs to a Calculate that really ran on the full data. CheckResults is the guard for that, and I see several ways past it. They share one cause: state in g_session and in the project outlives the step that produced it, and nothing separates old state from new.

The loop is the clearest case. It presses Calculate repeatedly in the same window, and CheckResults then looks at the recorded messages and at the results view. After a good first press both are already in order. If the second press does nothing, for instance because the button is disabled, the message list is still empty and the view still holds the first press's results. CheckResults returns an empty string, and a press of almost no duration goes into the average.

With the new lines, PressCalculate first sets the document's log_written to false and clears log_error. A run that completes writes its log and sets log_written again. In the same example the dead second press leaves log_written false and log_error empty, so CheckResults returns "Calculate did not run" and the benchmark ends with that error. The first press behaves as before, because its log is written and the flag is true when the check reads it.

I considered using the viewer's RenderCount for this, since the loop already takes its difference. I decided against it, because a render count describes the chart's caching and not the calculation. If the chart code ever skipped a render for identical data, a correct press would be called a failure. The log flag is tied to the calculation, and the document declares it as the outcome of the last run.

The same flag closes a second gap. A log that cannot be written is shown as a line in the log pane, so it probably never reaches the message sink. At present such a press counts as good although part of the timed work failed. Now CheckResults reports "the log was not written: " followed by the document's own reason. Clearing log_error before each press keeps a reason from an earlier press from being reported for this one.

The amount of data deserves a check as well. The benchmark reports its readings as a counter, but a number in a table only helps if someone reads it. CheckResults now requires at least kReadings strain readings in every specimen the document holds. I compare with less-than instead of demanding equality, because a paste may leave an extra empty row at the end, and that is no reason to fail. A specimen with 124,999 readings fails and is named by its position in the list.

Messages have the opposite problem. The sink only grows, so a message from one failed press would condemn every later one, even if that later press succeeded. PressCalculate now empties the list before it clicks. Nothing is lost by that, since both benchmarks call CheckResults after their press and any message from that press is still there to be read.

The calculated flag has to follow the same idea. The loop sets it to true before the check, so after a failed press the track line benchmark believes the results are ready and does not press again. I set it from the outcome of CheckResults in both benchmarks. A failure in a later iteration therefore also turns it back to false, and the track line benchmark then makes its own attempt and is judged on that.

Entering the specimens needs different treatment. At present entered becomes true only on success, so after a failure the second benchmark builds another application and goes through all the forms again. Any message from the first attempt is still in the sink, so the second attempt is bound to end with that old message after all the pasting. A retry would not be useful even with a clean sink, because the input is the same.

I therefore keep the body under the name EnterSpecimens and let EnterProject call it once and remember its answer. The later benchmark gets the same error text immediately. The callers do not change, because EnterProject still returns an empty string for success. Setting entered before the call makes its meaning "was tried", and entryError holds how the attempt went.

Next is the exit status. SkipWithError marks the benchmark in the report but does not affect what main returns, so a script that runs this program sees 0 even when both benchmarks failed. A small helper, Fail, sets a flag in the session and calls SkipWithError, and every place that ended a benchmark directly now goes through it. main returns 1 when RunBenchmarks returns nonzero or when the flag is set.

main also returns early when RunBenchmarks fails, which skips both app.reset and RemoveScratchFolder. RunBenchmarks does that for an unknown argument. The scratch folder probably exists by then, because IsolateSettings runs earlier and very likely asks for it, so a mistyped option leaves a folder behind. Keeping the status in a variable and returning at the end gives both outcomes the same cleanup. It also keeps the rule that the windows go before the QApplication.

The cost to the measurement is negligible. Clearing a short vector, a flag and a string happens inside the timed press, but that is nothing against a calculation over 125,000 readings per specimen. The new checks run in CheckResults, which the loop calls while the timing is paused. The names of the benchmarks and their counters stay as they are, so results remain comparable with earlier runs.

To confirm the behaviour I would run the program normally and expect status 0 with both benchmarks reported. Then I would disable the Calculate button after the first press and expect "Calculate did not run" with status 1. Pointing the log folder at a place that cannot be written should give the log error. An unknown argument should still give status 1 and leave no scratch folder. What remains to be checked is that the main window writes the log before the click returns or while FlushEvents runs. If it were written later, the flag would be read too early.

@@ -54,8 +54,10 @@
 struct Session {
     std::unique_ptr<CPlyforgeApp> app;
     RecordingSink sink;
-    bool entered = false;
-    bool calculated = false;
+    bool entered = false;    // entering the specimens was tried; it is tried once
+    std::string entryError;  // why it failed; empty when it did not
+    bool calculated = false; // the results of the last press are on screen, checked
+    bool failed = false;     // a benchmark ended with an error: the exit status is 1
 };
 
 Session g_session;
@@ -120,11 +122,9 @@
 // would: choose the count on the ribbon, then for each specimen click it in the menu
 // tree, type its size and paste its readings. Selecting the next specimen commits
 // the previous form; the last one stays on screen, uncommitted.
-std::string EnterProject()
+std::string EnterSpecimens()
 {
     Session& s = g_session;
-    if (s.entered)
-        return {};
     s.app = std::make_unique<CPlyforgeApp>(CPlyforgeApp::Options{false, 0, {}, true});
     if (!s.app->InitInstance())
         return "the program did not start";
@@ -157,15 +157,51 @@
     FlushEvents();
     if (!s.sink.messages.empty())
         return "message while entering: " + s.sink.messages.front();
-    s.entered = true;
     return {};
 }
 
-// Empty when the results of all eight specimens are on screen, else what is wrong.
+// Enters the project for the first benchmark that needs it. A failure is final: the
+// next benchmark gets the same answer, not a second main window and every paste again.
+std::string EnterProject()
+{
+    Session& s = g_session;
+    if (!s.entered) {
+        s.entered = true;
+        s.entryError = EnterSpecimens();
+    }
+    return s.entryError;
+}
+
+// Ends a benchmark with what is wrong, and marks the whole run as failed.
+void Fail(benchmark::State& state, const std::string& error)
+{
+    g_session.failed = true;
+    state.SkipWithError(error.c_str());
+}
+
+// Empty when the last press of Calculate ran on all the readings, wrote its log and
+// left the results of all eight specimens on screen, else what is wrong.
 std::string CheckResults()
 {
     if (!g_session.sink.messages.empty())
         return "message: " + g_session.sink.messages.front();
+    const CPlyforgeDoc* doc = Doc();
+    if (!doc)
+        return "no project";
+    if (!doc->log_written) {
+        // The press cleared both, so without a reason no run got as far as its log.
+        if (doc->log_error.empty())
+            return "Calculate did not run";
+        return "the log was not written: " + doc->log_error;
+    }
+    int number = 0;
+    for (const auto& specimen : doc->specimens) {
+        ++number;
+        const size_t readings = specimen->strain_series.size();
+        if (readings < kReadings)
+            return "specimen " + std::to_string(number) + " holds only " + std::to_string(readings) +
+                   " readings";
+    }
     CResultExpView* results = FindView<CResultExpView>();
     if (!results)
         return "no results view";
@@ -186,6 +222,13 @@
 // filled and the chart painted once.
 void PressCalculate()
 {
+    // Nothing an earlier press left may pass for the outcome of this one: neither its
+    // messages nor its log, which each finished run writes anew.
+    g_session.sink.messages.clear();
+    if (CPlyforgeDoc* doc = Doc()) {
+        doc->log_written = false;
+        doc->log_error.clear();
+    }
     QTest::mouseClick(RibbonWidget<QToolButton>("ID_EXPERIMT_CALCULATE"), Qt::LeftButton);
     FlushEvents();
     if (CResultExpView* results = FindView<CResultExpView>())
@@ -198,7 +241,7 @@
 void BM_ExperimentCalculate8x125k(benchmark::State& state)
 {
     if (const std::string error = EnterProject(); !error.empty()) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         return;
     }
     double firstMs = -1;
@@ -213,12 +256,12 @@
         const auto end = std::chrono::steady_clock::now();
 
         state.PauseTiming();
-        g_session.calculated = true;
         if (firstMs < 0)
             firstMs = std::chrono::duration<double, std::milli>(end - start).count();
         const std::string error = CheckResults();
+        g_session.calculated = error.empty();
         if (!error.empty()) {
-            state.SkipWithError(error.c_str());
+            Fail(state, error);
             break;
         }
         CResultExpView* results = FindView<CResultExpView>();
@@ -249,15 +292,15 @@
 void BM_TrackLineMove(benchmark::State& state)
 {
     if (const std::string error = EnterProject(); !error.empty()) {
-        state.SkipWithError(error.c_str());
+        Fail(state, error);
         return;
     }
-    if (!g_session.calculated) {
+    if (!g_session.calculated)
         PressCalculate();
-        g_session.calculated = true;
-    }
-    if (const std::string error = CheckResults(); !error.empty()) {
-        state.SkipWithError(error.c_str());
+    const std::string error = CheckResults();
+    g_session.calculated = error.empty();
+    if (!error.empty()) {
+        Fail(state, error);
         return;
     }
     OrvaneChart::CChartViewer* viewer = FindView<CResultExpView>()->Viewer();
@@ -305,10 +348,12 @@
     IsolateSettings();
     InstallMessageSink(&app, &g_session.sink);
 
-    if (benchgui::RunBenchmarks(argc, argv) != 0)
-        return 1;
+    // 1 after an unknown argument or a benchmark that failed; the cleanup is the same.
+    int status = 0;
+    if (benchgui::RunBenchmarks(argc, argv) != 0 || g_session.failed)
+        status = 1;
 
     g_session.app.reset(); // the windows go before the QApplication
     benchdata::RemoveScratchFolder();
-    return 0;
-}
+    return status;
+}
